`Job::canJobRun` gives its answer twice, as a bool and as an error code, and the two must agree: the answer is false exactly when the code is `kQvJobCannotRun`. Today each exit of the function sets the code and picks the bool by hand, in three different spellings, so a new or altered check can easily make them contradict each other. Please make that agreement hold by construction, so that a check only has to say what it found. The order of the checks, the alerts and their prompts, and the codes and answers that callers get today must stay as they are.

`canJobRun` reports through two channels. The bool says whether the job is refused, and the code behind `error` says why, or that something else went wrong. The declaration of the function documents the link between them: false exactly when the code is 250, the cannot-run code. So the bool carries no information of its own; it follows from the code.

The present body does not express that. It has sixteen exits, and each one calls `QvErrorSet` and then returns a bool chosen on the spot. Four exits set `kQvJobCannotRun` and return false. Six set some other code and return true, the `std::bad_alloc` handler among them. The remaining six return `code != kQvJobCannotRun`, which is the real rule written out.

Nothing is wrong with any single exit today, as far as I can read them. The weakness is that the rule depends on sixteen places being right. Someone who adds a check has to remember to set the code, to return, and to choose the matching bool. If they copy the neighbour that returns true and change only the code to `kQvJobCannotRun`, the user sees an alert saying the job cannot run while the caller is told that it can.

The four refusals have a second repetition. Each raises `Alert` with `kQvJobCannotRun`, passes the same constant to `QvErrorSet`, and returns false. Those three statements are one act, telling the user and refusing, and they differ only in the alert type and the prompt.

I therefore want the checks to produce just a code, and one spot at the end to store it and derive the bool. The sequence of checks becomes a callable that returns a `QvError`: 0 when there is no objection, `kQvJobCannotRun` when the user was told, any other code when the checks could not go on. After it, `canJobRun` calls `QvErrorSet` once and returns `code != kQvJobCannotRun` once.

The natural form for that sequence might seem to be a private member function, but this would need a declaration in the class header, for something that no other file has a use for. A free function in the anonymous namespace does not work either, because the sequence uses members such as `fMonitor`, `fDestinations` and `checkPathsGivenOnce`, and some of these are probably private. A lambda that captures `this` has the access of the member function it is written in and stays local to it. It also keeps the checks in one readable column in the order the user meets them.

I considered a smaller step, a helper that takes `error` and a code, stores the code and returns the bool, so that every exit becomes one statement. That removes the hand-picked bools, but each check would still have to go through the helper, and a plain `return true` would still compile and leave the code unset. With a lambda whose return type is `QvError`, leaving a check means naming a code, which is the guarantee I am after.

For the refusals I add a small function beside the other file-local helpers, `refuseJob`. It raises the alert with `kQvJobCannotRun` and returns that same code, so the code shown in the alert and the code handed to the caller cannot drift apart. Its prompt stays a `const char*`, because the symbolic-link refusal passes `nullptr` and `Alert` accepts a null prompt.

Memory exhaustion needs care. The `try` now surrounds only the call of the lambda, and the handler assigns `kQvJobNoMemory` instead of setting the error and returning. That code is -1, not the cannot-run code, so the shared last line still answers true. Building the prompts and sweeping the sources both happen inside the lambda, so a `std::bad_alloc` from them is caught as before. Any other exception type still passes through, since the handler names the same type.

Take a job without any destination, on a machine with enough start-up space. At present the `fDestinations.empty()` branch stores `kQvJobNoDestinations` and returns true. Under the new lines the branch returns `kQvJobNoDestinations` from the lambda, the end of `canJobRun` stores it, and the comparison with `kQvJobCannotRun` gives true. The caller receives the same pair.

Now take a source that is a symbolic link. At present the loop logs it, raises `kQvAlertSymbolicLinkInSources` with a null prompt, stores `kQvJobCannotRun` and returns false. Under the new lines the log line still comes first, `refuseJob` raises the same alert with the same null prompt and code, and the returned `kQvJobCannotRun` makes the last line answer false. A job with no objection gets the result of `checkSourcesHoldFiles(items)`, 0 in that case, stored and answered with true, as today.

One exit deserves a second look. When `availableSpace` reports a code, the present lines return true whatever that code is, while the new lines would answer false if it were `kQvJobCannotRun`. The volume item documents 202 and 204 as the failures of its refresh, so this does not arise in practice. If it ever did, answering false would be what the declaration promises.

Lifetimes stay simple. `swept` and the `items` pointer to it live inside the lambda, and only an integer code leaves it. The `code` variable used by the checks becomes local to the lambda and is declared just before `availableSpace` needs it. The outer `code` is declared after the lambda, so neither hides the other.

Callers need no change, because the signature and the pairs they receive are the same; the job center reads both the bool and the code from one call. The admission tests already compare the answer for many combinations of sources and destinations, so they should pass untouched. What is worth pinning down in a test is the rule itself: for a refused job, an admitted job and a job without destinations, the bool equals `error != kQvJobCannotRun`, and a refusal raises exactly one alert carrying that code.

@@ -51,63 +51,57 @@
     return std::nullopt;
 }
 
+// Tells the user why the job cannot run (the prompt may be null) and gives the code that says so.
+QvError refuseJob(QvAlertType alert, const char* prompt)
+{
+    Alert(alert, prompt, kQvJobCannotRun);
+    return kQvJobCannotRun;
+}
+
 } // namespace
 
 bool Job::canJobRun(QvError* error)
 {
-    QvError code = kQvNoError;
-    try {
-        if (fMonitor == nullptr) {
-            QvErrorSet(error, kQvJobNoVolumeMonitor);
-            return true;
-        }
+    // The checks in their order, up to the first that has something against the job: 0 when none
+    // has, kQvJobCannotRun when the user was told why the job cannot run, any other code when the
+    // checks could not go on.
+    const auto firstObjection = [this]() -> QvError {
+        if (fMonitor == nullptr)
+            return kQvJobNoVolumeMonitor;
 
         // The start-up volume keeps at least 1 GiB free.
         VolumeItem* startup = fMonitor->startupVolumeItem();
-        if (startup == nullptr) {
-            QvErrorSet(error, kQvVolumeMonitorNoItem);
-            return true;
-        }
+        if (startup == nullptr)
+            return kQvVolumeMonitorNoItem;
+        QvError code = kQvNoError;
         const unsigned long long startupSpace = startup->availableSpace(&code);
-        if (code != kQvNoError) {
-            QvErrorSet(error, code);
-            return true;
-        }
+        if (code != kQvNoError)
+            return code;
         if (startupSpace < kQvStartupVolumeMinimumSpace) {
             const std::string prompt =
                 QvLocalizedPrompt("kQvAlertTypeWarningMachineStorageSpacePrompt",
                                   {QvStringGetByteConvertedNSString(kQvStartupVolumeMinimumSpace)});
-            Alert(kQvAlertStartupVolumeSpace, prompt.c_str(), kQvJobCannotRun);
-            QvErrorSet(error, kQvJobCannotRun);
-            return false;
+            return refuseJob(kQvAlertStartupVolumeSpace, prompt.c_str());
         }
-        if (fDestinations.empty()) {
-            QvErrorSet(error, kQvJobNoDestinations);
-            return true;
-        }
+        if (fDestinations.empty())
+            return kQvJobNoDestinations;
 
         // No source is a symbolic link: the job page refuses one as it is dropped, and a job made
         // elsewhere is refused the same way, rather than ending with nothing copied.
         for (const PathInfo& source : fSources) {
             if (isSymbolicLink(source.path)) {
                 log("The source '" + QvLogPath(source.path) + "' is a symbolic link");
-                Alert(kQvAlertSymbolicLinkInSources, nullptr, kQvJobCannotRun);
-                QvErrorSet(error, kQvJobCannotRun);
-                return false;
+                return refuseJob(kQvAlertSymbolicLinkInSources, nullptr);
             }
         }
 
         // Every destination is a folder that exists and can be written to.
         for (const PathInfo& destination : fDestinations) {
-            if (destination.path.empty()) {
-                QvErrorSet(error, kQvJobNullPath);
-                return true;
-            }
+            if (destination.path.empty())
+                return kQvJobNullPath;
             if (const auto refusal = destinationRefusal(destination.path)) {
                 const std::string prompt = QvLocalizedPrompt(refusal->promptKey, {destination.path});
-                Alert(refusal->alert, prompt.c_str(), kQvJobCannotRun);
-                QvErrorSet(error, kQvJobCannotRun);
-                return false;
+                return refuseJob(refusal->alert, prompt.c_str());
             }
         }
 
@@ -115,10 +109,8 @@
         code = checkPathsGivenOnce(fDestinations, false);
         if (code == kQvNoError)
             code = checkPathsGivenOnce(fSources, true);
-        if (code != kQvNoError) {
-            QvErrorSet(error, code);
-            return code != kQvJobCannotRun;
-        }
+        if (code != kQvNoError)
+            return code;
 
         // The items the job would copy, for the checks on them; a source the sweep cannot take is
         // for the job's run to report.
@@ -127,24 +119,18 @@
 
         // Every file fits each destination's file system: no room would make up for that.
         code = checkDestinationFileSizes(items);
-        if (code != kQvNoError) {
-            QvErrorSet(error, code);
-            return code != kQvJobCannotRun;
-        }
+        if (code != kQvNoError)
+            return code;
 
         // Every name fits each destination's file system: no room would make up for that either.
         code = checkDestinationNames(items);
-        if (code != kQvNoError) {
-            QvErrorSet(error, code);
-            return code != kQvJobCannotRun;
-        }
+        if (code != kQvNoError)
+            return code;
 
         // Every destination volume has room for the offload.
         code = checkDestinationSpace(items);
-        if (code != kQvNoError) {
-            QvErrorSet(error, code);
-            return code != kQvJobCannotRun;
-        }
+        if (code != kQvNoError)
+            return code;
 
         // The user's own report folder can take the reports.
         if (fTemplate->saveReportToReportFolder) {
@@ -154,25 +140,28 @@
                 const std::string prompt =
                     QvLocalizedPrompt("kQvAlertTypeWarningRequiredStorageForReportPath",
                                       {folder, QvStringGetByteConvertedNSString(Reporter::requiredSpaceForReports())});
-                Alert(kQvAlertRequiredSpace, prompt.c_str(), kQvJobCannotRun);
-                QvErrorSet(error, kQvJobCannotRun);
-                return false;
+                return refuseJob(kQvAlertRequiredSpace, prompt.c_str());
             }
         }
 
         // No path is both a source and a destination, unless the user says so.
         code = checkForNoIntersectionsForSourceAndDestinationPaths();
-        if (code != kQvNoError) {
-            QvErrorSet(error, code);
-            return code != kQvJobCannotRun;
-        }
+        if (code != kQvNoError)
+            return code;
 
         // Every source holds a file, unless the user says an empty one is meant.
-        code = checkSourcesHoldFiles(items);
-        QvErrorSet(error, code);
-        return code != kQvJobCannotRun;
+        return checkSourcesHoldFiles(items);
+    };
+
+    QvError code = kQvNoError;
+    try {
+        code = firstObjection();
     } catch (const std::bad_alloc&) {
-        QvErrorSet(error, kQvJobNoMemory);
-        return true;
+        code = kQvJobNoMemory;
     }
+
+    // The answer follows from the code, here alone: only a job the user was told about is refused,
+    // any other code is the caller's to deal with.
+    QvErrorSet(error, code);
+    return code != kQvJobCannotRun;
 }
